The find strip tests take a single row of the find menu, the eighth, so a wrong kind or match behind any other row goes unnoticed. Nor does a test show that the match picked from the menu changes what a search finds. The check for kinds without records tries locations only under their usual title. Please cover all nine menu rows with renamed users and locations, show that containing and starting searches for the same text give different hits, and check the refusal for renamed locations. Opening the menu should be easy to repeat in further tests.

The menu test queues row 7 with `responder_.chooseMenuItem(7)`, puts "old" into the search box, builds a `QMouseEvent` by hand and sends it to the widget of `Canvas2`. That is one trip through the menu for one row. A fault that touches another row, such as a swapped match among the item rows, would leave this test green.

The rule behind the rows is simple. `findctrl` is ten times the kind plus the match, where the kinds are 1 for items, 2 for users and 3 for locations, and the matches are 0 for containing, 1 for equal to and 2 for starting. With three rows per kind, row 0 should give 10, row 4 should give 21 and row 8 should give 32. Today the test clicks only row 7, which belongs to 31.

The first need is a way to open the menu that several tests can share. I move the queued choice and the mouse press into a fixture helper, `chooseFind`, next to `search`. The order inside it matters: the choice has to be queued before the press, because `sendEvent()` returns only after the press has been handled, menu included. The comment that explains this moves along with the code. The existing test then sets "old" and calls `chooseFind(7)`. The box is now filled before the choice is queued rather than after, which makes no difference, because both still happen before the click.

For the rows themselves I prefer a table of expected values to a formula such as `(row / 3 + 1) * 10 + row % 3`. A formula in the test would repeat the arithmetic that the program probably uses, and a reader would have to work out each caption. The table gives the number and the caption side by side, for example 21 with "Find Pupil's Equal To". Each pass clears the responder, puts "old" into the box, chooses the row, and checks `findctrl`, the text of `findtext()` and that the box is empty again.

I set both `data2title` and `data3title` in that test. The present menu test renames only locations, to "shelf", so a user caption that ignored its title would still look right with the usual "User". With "pupil" and "shelf" in force, rows 3 to 5 and rows 6 to 8 each have to pick up their own title. Items keep their usual title, so rows 0 to 2 read "Find Item's" followed by the match. The fixture starts `findctrl` at 12, but the loop passes through 10 and 11 before it reaches row 2, so the 12 expected there has to come from the menu choice.

Setting a number is only half of the behaviour, so a second test follows the choice through to the hits. It adds a third item, A3 "MiniHammer", beside A1 "Hammer" and A2 "Hammock", and counts the records again. After row 0, a search for "Ham" should list A1, A2 and A3, because all three names contain it. After row 2, the same search should list only A1 and A2. Using one text for both searches leaves the match as the only thing that can change the result.

I choose "MiniHammer" as one word with a capital H on purpose. The text "Ham" occurs in it with the same letter case, so the test does not rest on whether the comparison ignores case. The name has no space before "Hammer" either, so the test takes no stand on whether a starting search might look at the start of later words. I clear `log_.hits` between the two searches so that the second list cannot be left over from the first. I leave the equal-to match out of this test: it would find no record, and the record store hands over a hit list for searches that find several.

The table of kinds without records has a gap of the same sort. Its `Case` has a title for users only, so case 30 expects "No Locations on record" while the location title is never varied. A message with the word "Locations" written into it would pass. I add a location title to `Case` and set `init::data3title` from it in the loop, just as `init::data2title` is set from the user title.

With that column, a new case 31 uses "pupil" and "room" and expects "Cannot search: No Rooms on record". Case 22 gets the same two titles and still expects "Pupils", so each of these cases fails if the message takes the other kind's title. Case 31 also shows that the units digit does not matter for locations, as 20 and 22 already show for users. The cases 30, 20 and 45 keep their expectations, with "location" as their title. I adjust the comment above the table so that it mentions the two location cases and the new plural.

All of this stays within the tests, and the existing checks remain in place. The capitalised plural for a renamed location is my inference from how the user title behaves, and the menu already takes "shelf" for locations, so I expect the message to follow the same rule. The new cases should run with the rest of the `FindStrip` suite to confirm that.

@@ -38,6 +38,15 @@
         recount();
         ui::recordPageState(window()).findctrl = 12;
     }
+    // Clicks the find menu open and takes the row given, counted from 0. The choice is queued
+    // before the click, because sendEvent() returns only after the press has been handled, menu
+    // included.
+    void chooseFind(int row) {
+        responder_.chooseMenuItem(row);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(control("Canvas2").widget(), &press);
+    }
     void search(const QString& text) {
         window().Search().setText(text);
         pressKey(window().Search(), Qt::Key_Return, u"\r"_s);
@@ -46,13 +55,8 @@
 
 TEST_P(FindStrip, TheMenuSetsTheTargetFromTheTitlesInForce) {
     init::data3title = u"shelf"_s;
-    // Queued before the click, because sendEvent() returns only after the press has been handled,
-    // menu included. Rows count from 0, so 7 is the eighth.
-    responder_.chooseMenuItem(7);
     window().Search().setText(u"old"_s);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(control("Canvas2").widget(), &press);
+    chooseFind(7);  // the eighth row
 
     ASSERT_EQ(responder_.prompts().size(), 1u);
     EXPECT_EQ(responder_.prompts().front().text.split(u'\n'),
@@ -64,6 +68,40 @@
     EXPECT_EQ(window().findtext().text(), u"Find Shelf's Equal To"_s);
     EXPECT_TRUE(window().Search().text().isEmpty());
     EXPECT_EQ(focused(), &window().Search());
+}
+
+TEST_P(FindStrip, EveryMenuRowSetsItsKindAndMatch) {
+    init::data2title = u"pupil"_s;
+    init::data3title = u"shelf"_s;
+    const std::pair<int, QString> rows[] = {
+        {10, u"Find Item's Containing"_s}, {11, u"Find Item's Equal To"_s}, {12, u"Find Item's Starting"_s},
+        {20, u"Find Pupil's Containing"_s}, {21, u"Find Pupil's Equal To"_s}, {22, u"Find Pupil's Starting"_s},
+        {30, u"Find Shelf's Containing"_s}, {31, u"Find Shelf's Equal To"_s}, {32, u"Find Shelf's Starting"_s},
+    };
+    int row = 0;
+    for (const auto& [findctrl, caption] : rows) {
+        SCOPED_TRACE(row);
+        responder_.clear();
+        window().Search().setText(u"old"_s);
+        chooseFind(row++);
+        EXPECT_EQ(ui::recordPageState(window()).findctrl, findctrl);
+        EXPECT_EQ(window().findtext().text(), caption);
+        EXPECT_TRUE(window().Search().text().isEmpty());
+    }
+}
+
+TEST_P(FindStrip, TheMatchChosenFromTheMenuDecidesTheHits) {
+    // MiniHammer contains Ham but does not start with it, so one text tells the two matches apart.
+    insert(u"items"_s, u"A3"_s, {{1, u"MiniHammer"_s}});
+    recount();
+    chooseFind(0);
+    search(u"Ham"_s);
+    EXPECT_EQ(log_.hits, (QStringList{u"A1"_s, u"A2"_s, u"A3"_s}));
+
+    log_.hits.clear();
+    chooseFind(2);
+    search(u"Ham"_s);
+    EXPECT_EQ(log_.hits, (QStringList{u"A1"_s, u"A2"_s}));
 }
 
 TEST_P(FindStrip, ReturnSavesTheRecordOnScreenAndChecksBeforeSearching) {
@@ -105,21 +143,24 @@
     struct Case {
         int findctrl;
         QString userTitle;
+        QString locationTitle;
         QStringList messages;
     };
-    // Only the tens digit matters here: 20 and 22 both stop at users. The message takes the title
-    // in force, capitalised and in the plural, so pupil becomes Pupils. 45 has tens digit 4, which
-    // gives neither a message nor a search.
+    // Only the tens digit matters here: 20 and 22 both stop at users, 30 and 31 at locations. The
+    // message takes the title in force, capitalised and in the plural, so pupil becomes Pupils and
+    // room becomes Rooms. 45 has tens digit 4, which gives neither a message nor a search.
     const Case cases[] = {
-        {30, u"user"_s, {u"Cannot search: No Locations on record"_s}},
-        {20, u"user"_s, {u"Cannot search: No Users on record"_s}},
-        {22, u"pupil"_s, {u"Cannot search: No Pupils on record"_s}},
-        {45, u"user"_s, {}},  // no kind of record
+        {30, u"user"_s, u"location"_s, {u"Cannot search: No Locations on record"_s}},
+        {31, u"pupil"_s, u"room"_s, {u"Cannot search: No Rooms on record"_s}},
+        {20, u"user"_s, u"location"_s, {u"Cannot search: No Users on record"_s}},
+        {22, u"pupil"_s, u"room"_s, {u"Cannot search: No Pupils on record"_s}},
+        {45, u"user"_s, u"location"_s, {}},  // no kind of record
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.findctrl);
         responder_.clear();
         init::data2title = c.userTitle;
+        init::data3title = c.locationTitle;
         ui::recordPageState(window()).findctrl = c.findctrl;
         // Some text must be there, or the request to enter something could come in place of the
         // message under test.
